The random generator tests check raw, 31-bit and bounded draws separately, each from a fresh seed. A draw function that kept state of its own, or used up the wrong number of outputs, could pass them, and the 31-bit and mask comparisons stop long before the state refills. Game sequences depend on all these calls sharing one stream. Please have the tests compare mixed raw, 31-bit and bounded draws with the reference engine, including seeds 0 and 0xFFFFFFFF, and carry the separate 31-bit and bounded comparisons past a refill. Existing checks should stay as strict as they are.

The generator is global, and rnd_mt.h and rnd.h offer three ways to draw from it: genrand_int32, genrand_int31 and xrnd. A caller that mixes them relies on each call taking the next outputs of one stream. The tests for the 31-bit and bounded draws do not establish that. Each seeds the generator and makes one kind of call, and Int31IsShiftedInt32 and MasksMatchReference compare the results with a fresh std::mt19937, so two kinds of call are never compared inside the same sequence.

A concrete fault shows why this matters. Suppose genrand_int31 kept a separate state that init_genrand also seeded. Int31IsShiftedInt32 would still pass, because both its state and the reference would start at the same place. The mistake appears when a genrand_int32 call comes first: genrand_int31 would then return the first output shifted, although it should return the second output shifted.

The comparisons are also short. Int31IsShiftedInt32 makes 100 draws, which use 100 outputs. MasksMatchReference makes 50 accepted draws per bound. For bound 8 with mask 15, half of the masked values are rejected on average, so 50 draws use roughly 100 outputs. Both figures are far below the 624 words that MT19937 produces before it refills its state. The check for a bound of 0 is a single draw. A fault in how these functions behave across a refill would therefore go unnoticed here.

BoundedDraws runs longer, but it compares nothing with a reference. It checks that values stay below 6, that all six values occur, and that a large bound sometimes gives a value with the top bit set. A wrong sequence can satisfy all of that, since a range check says nothing about which output a value came from. I want to keep those checks, because they state the contract directly, and add the exact comparison beside them.

The obvious way to do this is to repeat the pair of init_genrand and std::mt19937 in a new test, together with another copy of the reject loop. That loop already stands in MasksMatchReference, and I would need it in two more places. A small class, Reference, is better. Its constructor seeds both generators with the same value, so they cannot start apart. Its raw, shifted and bounded methods give the expected result of each kind of draw and advance the engine by the number of outputs that the draw should take.

The bounded method needs a mask for any bound, whereas the present test reads masks from a table. I compute it by starting at 0 and shifting in one bits until the value is at least the bound. This gives 7 for both 6 and 7, 15 for 8, and 0xFFFFFFFF for 1u << 31. For 0xFFFFFFFF the loop stops exactly when the mask reaches that value, so it cannot run on. A model that derives its own expectation can be wrong in the same way as the code it checks, so the table stays, and each row first asserts that the computed mask equals the written one. No strength is lost compared with masking by c.mask directly.

A worked example shows what the mixed test pins down. Take four consecutive raw outputs of 20, 13, 14 and 12, chosen only for illustration. A genrand_int32 call returns 20, and genrand_int31 then returns 13 >> 1, which is 6. A call to xrnd(6) masks 14 with 7, gets 6, rejects it, then masks 12 with 7 and returns 4. The next raw draw must be the fifth output. If xrnd failed to use up the rejected output, that next raw comparison would fail at once. The present MasksMatchReference also notices lost outputs, but only between calls to xrnd with the same bound.

With Reference in place, the mixed test is simple. For each bound in a short list it makes one raw draw, one 31-bit draw and one bounded draw, and it compares each with the model. The list contains 0, which must take the raw output without a mask, small bounds such as 2, 6, 100 and 1000, and two bounds whose mask needs all 32 bits. One round over seven bounds uses at least 21 outputs, so 300 rounds use at least 6300 and pass many refills. Rejections also move the point within a round at which a refill falls.

I use four seeds: 0, 1, 5489 and 0xFFFFFFFF. The two extremes are legal uint32_t values, and an implementation might treat 0 specially by mistake. Running the seeds one after another in the same test has a further benefit. Each later seed is applied after a long run of mixed draws, so the comparison also shows that init_genrand restarts the stream completely and leaves nothing over from the previous run.

A bound of 1 needs care. BoundedDraws checks that 200 such draws return 0, and that remains. The header describes xrnd as mask and reject, which suggests mask 1 and about two outputs per draw, but an implementation could just as well return 0 without drawing. The tests do not settle how many outputs are used, and I do not want to invent a rule. I therefore leave 1 out of the mixed list, and BoundedDraws seeds again after those 200 draws before it starts comparing with the model.

That second seeding changes which values the bound 6 loop sees, but not what it requires. With 500 draws, missing one of six values is practically impossible, and the same holds for a set top bit when the bound is 3u << 30. The two loops share one Reference, so the second also depends on the first having used the right number of outputs.

For the remaining tests I raise the counts so that they pass a refill: 2000 for the 31-bit draws, and 1000 for each table row and for a bound of 0. These are cheap integer operations, so I expect no noticeable cost. In the mask table and the mixed test I use ASSERT_EQ, because once the two streams are out of step every later comparison is noise. The messages there name the bound and the draw or round, and in the mixed test also the seed, so a failure can be replayed directly.

@@ -2,7 +2,8 @@
  * Checks the global random generator against std::mt19937. init_genrand seeds it, genrand_int32
  * and genrand_int31 give raw draws, xrnd draws below a bound by masking and rejecting, and
  * reset_rnd_seed seeds from the clock. The generator's state is shared by every test, so each test
- * seeds it before drawing and compares the results to a reference engine given the same seed.
+ * seeds it before drawing and compares the results to a reference engine given the same seed. All
+ * kinds of draw take their outputs from that one state, so they are checked mixed as well as apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "common/rnd_mt.h"
 
 namespace {
+
+// Seeds the global generator and a std::mt19937 alike, then works out from the engine what each
+// kind of draw must return, taking as many outputs as that draw should.
+class Reference {
+public:
+    explicit Reference(uint32_t seed) : engine(seed) { init_genrand(seed); }
+
+    uint32_t raw() { return static_cast<uint32_t>(engine()); }
+    int32_t shifted() { return static_cast<int32_t>(raw() >> 1); }
+    uint32_t bounded(uint32_t bound) {
+        if (bound == 0) return raw();
+        const uint32_t mask = coveringMask(bound);
+        uint32_t v;
+        do {
+            v = raw() & mask;
+        } while (v >= bound);
+        return v;
+    }
+
+    // The smallest 2^k-1 that is at least the bound.
+    static uint32_t coveringMask(uint32_t bound) {
+        uint32_t mask = 0;
+        while (mask < bound) mask = (mask << 1) | 1u;
+        return mask;
+    }
+
+private:
+    std::mt19937 engine;
+};
 
 TEST(Random, ReferenceSequence) {
     init_genrand(5489);
@@ -34,13 +64,13 @@
 }
 
 TEST(Random, Int31IsShiftedInt32) {
-    init_genrand(1234);
-    std::mt19937 ref(1234);
-    for (int i = 0; i < 100; i++) {
+    Reference ref(1234);
+    // 2000 draws run past the 624-word state, so refilled words are checked too.
+    for (int i = 0; i < 2000; i++) {
         // genrand_int31 drops the lowest bit, so it is never negative.
         int32_t v = genrand_int31();
         EXPECT_GE(v, 0);
-        EXPECT_EQ(static_cast<uint32_t>(v), ref() >> 1);
+        EXPECT_EQ(v, ref.shifted()) << "output " << i;
     }
 }
 
@@ -48,10 +78,13 @@
     init_genrand(42);
     // A bound of 1 leaves only 0.
     for (int i = 0; i < 200; i++) EXPECT_EQ(xrnd(1), 0u);
+    // Seed again: how many outputs the draws with bound 1 used up is left open.
+    Reference ref(42);
     std::set<uint32_t> seen;
     for (int i = 0; i < 500; i++) {
         uint32_t v = xrnd(6);
         EXPECT_LT(v, 6u);
+        EXPECT_EQ(v, ref.bounded(6)) << "draw " << i;
         seen.insert(v);
     }
     // 500 draws with bound 6 must produce all six values.
@@ -62,6 +95,7 @@
     for (int i = 0; i < 500; i++) {
         uint32_t v = xrnd(big);
         EXPECT_LT(v, big);
+        EXPECT_EQ(v, ref.bounded(big)) << "draw " << i;
         high = high || v >= (1u << 31);  // the top bit is in the mask
     }
     EXPECT_TRUE(high);
@@ -85,20 +119,17 @@
     for (auto &c : cases) {
         // Both engines are seeded again for each case so that rejected draws use up reference
         // outputs in step.
-        init_genrand(777);
-        std::mt19937 ref(777);
-        for (int i = 0; i < 50; i++) {
-            uint32_t expected;
-            do {
-                expected = ref() & c.mask;
-            } while (expected >= c.bound);
-            ASSERT_EQ(xrnd(c.bound), expected) << "bound " << c.bound;
+        Reference ref(777);
+        // The table holds the masks written out, so it checks the computed ones as well.
+        ASSERT_EQ(Reference::coveringMask(c.bound), c.mask) << "bound " << c.bound;
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(xrnd(c.bound), ref.bounded(c.bound))
+                << "bound " << c.bound << ", draw " << i;
         }
     }
-    init_genrand(5);
-    std::mt19937 ref(5);
+    Reference ref(5);
     // A bound of 0 returns the raw 32-bit draw, with no mask and no rejection.
-    EXPECT_EQ(xrnd(0), ref());  // full draw
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(xrnd(0), ref.raw()) << "draw " << i;  // full draw
 }
 
 TEST(Random, ClockSeed) {
@@ -118,4 +149,25 @@
     FAIL() << "clock kept moving across the second";
 }
 
+// Raw, 31-bit and bounded draws all take the next outputs of one sequence, so a call of one kind
+// must leave the others exactly where the reference engine stands.
+TEST(Random, MixedDrawsShareOneSequence) {
+    const uint32_t seeds[] = {0, 1, 5489, 0xFFFFFFFF};
+    const uint32_t bounds[] = {0, 2, 6, 100, 1000, 1u << 31, 3u << 30};
+    for (uint32_t seed : seeds) {
+        // Every seed after the first must also wipe out what the previous run left behind.
+        Reference ref(seed);
+        for (int i = 0; i < 300; i++) {
+            for (uint32_t bound : bounds) {
+                ASSERT_EQ(genrand_int32(), ref.raw())
+                    << "seed " << seed << ", before bound " << bound << ", round " << i;
+                ASSERT_EQ(genrand_int31(), ref.shifted())
+                    << "seed " << seed << ", before bound " << bound << ", round " << i;
+                ASSERT_EQ(xrnd(bound), ref.bounded(bound))
+                    << "seed " << seed << ", bound " << bound << ", round " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
